When the exit road tests fail, the report makes it hard to see what went wrong first. An incomplete test home still gets the program started in it, a failed first start is still followed by a second one, and a second-start script that could not be written goes unnoticed. A road that breaks off early reports only two line counts and the log. I want these tests to stop once a stage they depend on has failed, and to say which file, which road line and which start is at fault. Everything checked today must stay checked.

Both tests have the same shape. They lay out a home, start the program in it, check that the exit is clean, check the lines that the road logs, and then start the program again in the same home. Each stage depends on the one before it, but nothing in the present test bodies expresses that. They call the helpers one after another, and a failure recorded by one helper does not keep the next one from running.

The cause is the way the checks report. The copies in `kyExitRoadHome` use `EXPECT_TRUE`, which records a failure and carries on. A fatal assertion inside a void helper such as `kyExpectTheRoad` returns only from that helper, so the test body goes on to `kyExpectTheSecondStart`. A second start after a broken first one costs time and adds failures that are only consequences of the first.

The laying out of the home has two silent spots. The result of `mkpath` for the Posivex folder is dropped, and a failed copy is reported with the source text of the expression, which contains the variable `file` but not its value. If one plug-in among many cannot be copied, the reader learns that some copy failed, not which one. The two copy loops also do the same job twice with different folders.

I therefore want one small helper that makes the target folder, copies the matching files and names each file that fails. The top-level plug-ins pass the `*.so` filter. The Posivex folder passes none, which for `entryList` means every file, as it does today. Calling `mkpath` on a plug-in folder that already exists is harmless, because it succeeds for an existing path. The same files end up in the same places.

The settings are another quiet dependency. `kyExitRoadHome` sets two wizard values and leaves the writing to the destructor of `QSettings`, so a failed write is never noticed. The program would then probably open its start-up wizard and wait for a user who is not there. Calling `sync` and expecting `QSettings::NoError` reports that at its source. The values and the file are the same as before.

I considered turning the checks in `kyExitRoadHome` into fatal assertions. That function returns a `QString`, and the fatal macros need a void function, so the home would have to come back through an out parameter and both callers would change. It would also stop at the first missing file, whereas non-fatal checks list all of them. I prefer to keep `EXPECT_TRUE` there and to decide once, before the program is started, whether the home is usable.

That decision belongs in one function that both tests call, because their bodies repeat the same sequence and differ only in the home and the environment. `kyExpectTheRoadAndTheSecondStart` first asserts that `testing::Test::HasFailure()` is false. The home is made in the body of the same test, so failed copies and a failed settings write count there. An incomplete home then ends the test before any process is started.

After the first start I still want both `kyExpectCleanExit` and `kyExpectTheRoad` to run, even when the exit is not clean. They read the result of a run that is already over, so they cost almost nothing, and how far the road got is the most useful fact about a crash. Only then does a second assertion on `HasFailure()` decide about the second start. No check is lost for a passing program, and a failing one has already failed its test by the time anything is left out.

`kyExpectCleanExit` serves both starts, and its failures point at the same source lines whichever start is meant. A `SCOPED_TRACE` around each start settles this, because googletest adds the trace text to every failure raised in its scope. The first trace sits in a block of its own, so it is gone before the second start begins.

The check of the road lines is the other place where the report says too little. It asserts equal sizes first and compares line by line only afterwards. Take a run that breaks off right after `road saved 0`. It has logged seven road lines where ten are expected, so today the report gives the sizes 7 and 10 and the whole log, and the comparison never runs. The reader has to work out from the table which line is missing.

In the new order the loop runs over the expected lines and asserts at each index that the log has a line there. For the same run, indexes 0 to 6 match, and index 7 fails with the message that the road ended before `road loaded 4 of 4`, followed by the log. If the seven lines contained a wrong one as well, that would be reported too, which today it is not. The size assertion stays after the loop and catches surplus lines, so `lines.at(4)` and `lines.at(9)` remain safe to read.

A wrong line in a complete road also deserves a better message. Suppose all ten lines are there, but the eighth says `road loaded 3 of 4`. Today the failure shows that text and nothing about what it should have been. With the new message, the report shows the expected pattern `road loaded 4 of 4` beside the logged line. The matching itself does not change, so the patterns with a star accept what they accept now.

In `kyExpectTheSecondStart`, the result of writing `again.ks` is ignored, although that script contains the `App.quit()` that ends the run. If the write fails, the program probably just sits there until its time is up, and the report speaks of a timeout instead of an unwritten file. That write becomes a fatal assertion that shows the path. I also assert that the start-up script is not empty before looking for the pane line in it, since an exit that wrote no script is a different fault from one that wrote an incomplete script.

With the program as it stands, each added check should hold. A non-empty start-up script follows from the `contains` check that is already there, and a written `again.ks` follows from the `again true` line that the test expects. The test names, the AddressSanitizer environment and the script contents stay as they are, so what remains to confirm is that both tests pass as before. It is also worth taking a plug-in's read permission away once by hand, if the copy is a real one and not a hard link, to see that the report names the file and that no program is started.

@@ -21,20 +21,26 @@
 
 const QString kyExitLine = QStringLiteral("--------------- KAV Studio 2.0.0.16  exited ------------------");
 
+// Copies the files of folder from whose names match the filters (every file when there are none)
+// into folder to, which is made when missing; each file that cannot be copied is named.
+void kyCopyFiles(const QString& from, const QString& to, const QStringList& filters = {})
+{
+    EXPECT_TRUE(QDir().mkpath(to)) << to.toStdString();
+    for (const QString& file : QDir(from).entryList(filters, QDir::Files))
+        EXPECT_TRUE(KyTestHome::copyFile(from + QLatin1Char('/') + file, to + QLatin1Char('/') + file))
+            << "not copied: " << file.toStdString();
+}
+
 // A home for program (the build's KavStudio when empty) with every plug-in of the build, the box
 // man figure, a prop and the road as its RunOnce script; the start-up wizard asks nothing.
 QString kyExitRoadHome(const QString& name, const QString& program = QString())
 {
     const QString home = KyTestHome::makeProgramHome(name);
     if (!program.isEmpty())
-        EXPECT_TRUE(KyTestHome::copyFile(program, home + QStringLiteral("/KavStudio")));
+        EXPECT_TRUE(KyTestHome::copyFile(program, home + QStringLiteral("/KavStudio"))) << program.toStdString();
     const QString plugins = KyTestHome::buildHome() + QStringLiteral("/plugins");
-    for (const QString& file : QDir(plugins).entryList({QStringLiteral("*.so")}, QDir::Files))
-        EXPECT_TRUE(KyTestHome::copyFile(plugins + QLatin1Char('/') + file, home + QStringLiteral("/plugins/") + file));
-    QDir().mkpath(home + QStringLiteral("/plugins/Posivex"));
-    for (const QString& file : QDir(plugins + QStringLiteral("/Posivex")).entryList(QDir::Files))
-        EXPECT_TRUE(KyTestHome::copyFile(plugins + QStringLiteral("/Posivex/") + file,
-                                         home + QStringLiteral("/plugins/Posivex/") + file));
+    kyCopyFiles(plugins, home + QStringLiteral("/plugins"), {QStringLiteral("*.so")});
+    kyCopyFiles(plugins + QStringLiteral("/Posivex"), home + QStringLiteral("/plugins/Posivex"));
 
     const QString poser = home + QStringLiteral("/poser");
     const QString figure = home + QStringLiteral("/scene/boxman.cr2");
@@ -45,6 +51,9 @@
     QSettings settings(KyTestHome::settingsFile(), QSettings::IniFormat);
     settings.setValue(QStringLiteral("Wizard/DontShowStartupWizardDlg"), true);
     settings.setValue(QStringLiteral("Wizard/DontShowNewContentDlg"), true);
+    // Without these answers on the disk the program's wizard would wait for a user.
+    settings.sync();
+    EXPECT_EQ(settings.status(), QSettings::NoError) << KyTestHome::settingsFile().toStdString();
 
     const struct
     {
@@ -94,11 +103,15 @@
                                   QStringLiteral("road reached *"),  QStringLiteral("road nodes true"),
                                   QStringLiteral("road saved 0"),    QStringLiteral("road loaded 4 of 4"),
                                   QStringLiteral("road preset 0 true true"), QStringLiteral("road reached again *")};
-    ASSERT_EQ(lines.size(), expected.size()) << run.log.toStdString();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    // A road that broke off is told by the first line it did not reach.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        ASSERT_LT(i, lines.size()) << "the road ended before '" << expected.at(i).toStdString() << "'\n"
+                                   << run.log.toStdString();
         const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(expected.at(i)));
-        EXPECT_TRUE(pattern.match(lines.at(i)).hasMatch()) << lines.at(i).toStdString();
+        EXPECT_TRUE(pattern.match(lines.at(i)).hasMatch())
+            << "expected '" << expected.at(i).toStdString() << "', logged '" << lines.at(i).toStdString() << "'";
     }
+    ASSERT_EQ(lines.size(), expected.size()) << "the road went on after its last line\n" << run.log.toStdString();
     const int reached = lines.at(4).section(QLatin1Char(' '), 2).toInt();
     EXPECT_GT(reached, 300);
     EXPECT_EQ(lines.at(9).section(QLatin1Char(' '), 3).toInt(), reached);
@@ -109,14 +122,18 @@
 void kyExpectTheSecondStart(const QString& home, const QStringList& environment)
 {
     const QString startup = QString::fromUtf8(KyTestHome::readFile(home + QStringLiteral("/StartupScript.ks")));
+    ASSERT_FALSE(startup.isEmpty()) << "the first exit left no start-up script";
     EXPECT_TRUE(startup.contains(QLatin1String("o_kinetropePane = o_kinetropeTool.getPane();"))) << startup.toStdString();
-    KyTestHome::writeFile(home + QStringLiteral("/resources/RunOnce/again.ks"),
-                          "gc();\n"
-                          "var tool = MainWindow.getViewportMgr().findTool('KyEasyPosingTool');\n"
-                          "App.log('again ' + (tool.getPane() !== null));\n"
-                          "tool = null;\n"
-                          "gc();\n"
-                          "App.quit();\n");
+    // This script quits the program: without it the run would last until its time is up.
+    const QString script = home + QStringLiteral("/resources/RunOnce/again.ks");
+    ASSERT_TRUE(KyTestHome::writeFile(script,
+                                      "gc();\n"
+                                      "var tool = MainWindow.getViewportMgr().findTool('KyEasyPosingTool');\n"
+                                      "App.log('again ' + (tool.getPane() !== null));\n"
+                                      "tool = null;\n"
+                                      "gc();\n"
+                                      "App.quit();\n"))
+        << script.toStdString();
     const KyProgramRun again = kyExitRoadRun(home, environment);
     kyExpectCleanExit(again);
     const QStringList lines = KyTestProgram::lines(again.log);
@@ -126,15 +143,30 @@
     EXPECT_TRUE(lines.filter(QRegularExpression(QStringLiteral("Error.* on line \\d+"))).isEmpty()) << again.log.toStdString();
 }
 
+// Both starts in a home that kyExitRoadHome made in the same test. Each stage needs the one
+// before it: the program is not started in an incomplete home, nor a second time after a first
+// start that failed, so that the first failure is not buried under those that follow from it.
+void kyExpectTheRoadAndTheSecondStart(const QString& home, const QStringList& environment = {})
+{
+    ASSERT_FALSE(testing::Test::HasFailure()) << "the home is incomplete: the program is not started";
+    {
+        SCOPED_TRACE("the first start");
+        const KyProgramRun run = kyExitRoadRun(home, environment);
+        // How far the road came is told also when the exit was not clean.
+        kyExpectCleanExit(run);
+        kyExpectTheRoad(run);
+    }
+    ASSERT_FALSE(testing::Test::HasFailure()) << "the first start failed: there is no second one";
+    SCOPED_TRACE("the second start");
+    kyExpectTheSecondStart(home, environment);
+}
+
 } // namespace
 
 TEST(KavStudioExit, TheRoadThroughEveryPaneAndToolEndsInACleanExitAndASecondStart)
 {
     const QString home = kyExitRoadHome(QStringLiteral("exitroad"));
-    const KyProgramRun run = kyExitRoadRun(home);
-    kyExpectCleanExit(run);
-    kyExpectTheRoad(run);
-    kyExpectTheSecondStart(home, {});
+    kyExpectTheRoadAndTheSecondStart(home);
 }
 
 TEST(KavStudioExit, UnderAddressSanitizerTheRoadAndTheSecondStartGiveNoReport)
@@ -150,9 +182,6 @@
         QStringLiteral("LSAN_OPTIONS=suppressions='%1':fast_unwind_on_malloc=0:print_suppressions=0")
             .arg(QString::fromUtf8(KY_APP_LEAKS)),
         QStringLiteral("GALLIUM_DRIVER=softpipe"), QStringLiteral("DRAW_USE_LLVM=0")};
-    const KyProgramRun run = kyExitRoadRun(home, environment);
-    kyExpectCleanExit(run);
-    kyExpectTheRoad(run);
-    kyExpectTheSecondStart(home, environment);
+    kyExpectTheRoadAndTheSecondStart(home, environment);
 #endif
 }
